Window works out which view controllers it shows in two separate places: once to find the topmost one, and once to ask them whether the window may close. A single Escape also looks up the topmost controller as many as three times. If the rule for what counts as shown changes, the two walks can drift apart, and Escape could then act on a different screen from the one asked about closing. Have one definition of the shown controllers, and one lookup of the topmost controller per Escape. Behaviour must stay as it is, including the topmost-first order when closing.

The window starts at root_ and follows presentedViewController() to learn which controllers it shows. topViewController does this with a while loop that keeps only the last controller, and controllersKeepOpen does it with a for loop that collects them all into a vector. Both loops encode the same rule: the root, then whatever is presented over it, until nothing more is presented. Nothing ties the two together, so a later change to the rule has to be made twice.

performEscape adds repetition of its own. It calls keyboardScope() as the argument of closePopups, calls it again for closeSheet, and then calls topViewController() for the controller's own escape. Since keyboardScope itself begins with topViewController(), an Escape that finds no popup and no sheet determines the top controller three times. The three answers are meant to be the same controller, but the code leaves the reader to work that out.

I want one function that lists the shown controllers, bottom first, starting from a given root. The top controller is then the last element, or null when the list is empty, and the close question goes through the same list backwards. The class declaration cannot gain a member without touching the header, and the walk needs only the public presentedViewController(), so a free function in the anonymous namespace fits. controllersKeepOpen could instead climb down from topViewController() through the presenting links, but those are weak and a second direction of travel would be a second rule again. topViewController now builds a small vector where it used to keep one pointer. With the few controllers that are probably ever stacked, I accept that cost for having a single walk.

For Escape, I separate choosing the keyboard scope from finding the top controller. A second helper, scopeUnder, takes the window and an already known top controller and applies the present test: the controller exists, its view is loaded, and that view is in this window. Otherwise the scope is the window itself. keyboardScope stays public with the same signature, because Control, FocusChain and KeyboardFocus call it, and it simply passes topViewController() on. performEscape finds the top once and uses it for both the scope and the final accessibilityPerformEscape().

Reusing one scope for closePopups and closeSheet is safe because the second call runs only when the first returns false, and FocusChain documents that as no popup having been open. The same holds for the top controller after closeSheet returns false, which means no sheet shows. One small difference is that performEscape now holds a shared pointer to the top controller while popups and sheets close. If a sheet's control dismisses that controller, it lives until performEscape returns, which is harmless and keeps the scope's owner alive during the call.

Take a root A that presents B, which presents C, with no popup or sheet open. At present each search for the top calls presentedViewController() five times, twice each for A and B and once for C, so one Escape makes fifteen such calls in these searches. With the shared list, the search runs once and makes three calls, one per controller. Both versions arrive at C and return what its accessibilityPerformEscape() returns. With no root at all, the present loop yields null, and the new list is empty and also yields null, so the scope is the window and performEscape returns false when FocusChain finds nothing to close.

The close question has to keep its order and its early stop. For the same three controllers, if C answers false and B answers true, the present loop returns true without asking A. std::any_of over the reversed list does the same, and it returns false for an empty list, as the loop does. The local vector still holds every controller for as long as the asking lasts, which matters because shouldKeepWindowOpen is a virtual hook that may present or dismiss something.

Existing tests that use performEscape and performClose should pass unchanged. A useful test of the close path would present two controllers over a root, let the middle one keep the window open, and check that the topmost is asked first and the root is not asked. For Escape, a window without a root should return false, and one with a presented controller should reach only that controller's escape. I also include <vector> directly, since this file names the type itself.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::platform {
 
@@ -44,6 +45,25 @@
                 Screen::main().scale());
         }
         return Screen::main().bounds();
+    }
+
+    // The controllers a window with this root shows, bottom first: the root, then each one presented
+    // over the one before it. Empty without a root.
+    std::vector<std::shared_ptr<ViewController>> shownControllers(std::shared_ptr<ViewController> root)
+    {
+        std::vector<std::shared_ptr<ViewController>> shown;
+        for (auto controller = std::move(root); controller; controller = controller->presentedViewController())
+            shown.push_back(controller);
+        return shown;
+    }
+
+    // Where the keyboard moves while `top` is the topmost controller of `window`: its view while that is
+    // in the window, otherwise the window itself.
+    View& scopeUnder(Window& window, const std::shared_ptr<ViewController>& top)
+    {
+        if (top && top->isViewLoaded() && Window::containing(*top->view()) == &window)
+            return *top->view();
+        return window;
     }
 
     // The window's own widget: the keyboard's way through the topmost screen.
@@ -176,26 +196,22 @@
 
 std::shared_ptr<ViewController> Window::topViewController() const
 {
-    auto top = root_;
-    while (top && top->presentedViewController())
-        top = top->presentedViewController();
-    return top;
+    const auto shown = shownControllers(root_);
+    return shown.empty() ? nullptr : shown.back();
 }
 
 bool Window::performEscape()
 {
-    if (FocusChain::closePopups(keyboardScope()) || FocusChain::closeSheet(keyboardScope()))
+    const auto top = topViewController();
+    View& scope = scopeUnder(*this, top);
+    if (FocusChain::closePopups(scope) || FocusChain::closeSheet(scope))
         return true;
-    const auto top = topViewController();
     return top && top->accessibilityPerformEscape();
 }
 
 View& Window::keyboardScope()
 {
-    const auto top = topViewController();
-    if (top && top->isViewLoaded() && containing(*top->view()) == this)
-        return *top->view();
-    return *this;
+    return scopeUnder(*this, topViewController());
 }
 
 Window* Window::containing(const View& view)
@@ -229,14 +245,10 @@
 
 bool Window::controllersKeepOpen(const Completion& closeWindow) const
 {
-    std::vector<std::shared_ptr<ViewController>> shown;
-    for (auto controller = root_; controller; controller = controller->presentedViewController())
-        shown.push_back(controller);
-    for (auto top = shown.rbegin(); top != shown.rend(); ++top) {
-        if ((*top)->shouldKeepWindowOpen(closeWindow))
-            return true;
-    }
-    return false;
+    // Topmost first, up to the first one that keeps the window open.
+    const auto shown = shownControllers(root_);
+    return std::any_of(shown.rbegin(), shown.rend(),
+        [&closeWindow](const auto& controller) { return controller->shouldKeepWindowOpen(closeWindow); });
 }
 
 void Window::closeWithoutAsking()
